The player animation tests mostly cover complete inputs and say little about what happens when a part is missing. Please cover these fallbacks: table entries that hold no pose or animation, a pose without a data text, and an empty text parsed after fuller ones. For the weapon's aim, cover an aim shorter than the minimum distance, a zero minimum, and a set without a straight-up pose. For body portions, cover a skeleton with no torso or no pelvis, and an absent or unmatched ignore list. Game data can contain such gaps, so a silent change there would matter.

The tests for the data text begin with an empty text and check seven values: the two pivots, the two factors and the three flags. Those values are also the fallback whenever nothing supplies a text, but at present they are written out inside a single test. An entry without a pose, or a pose without data, needs exactly the same expectations. That makes the defaults the natural starting point.

I move those checks into a small helper, `expectDefaultInfo`, which takes the info and a short label. The first test calls it right after `info.parse("")`, so every value it compares today is still compared. The combined flag check still requires `headTrack`, `foregrip` and `facingSide` all to be false. The label is streamed into each expectation, because otherwise a failure inside a shared helper would not say which situation produced it.

The alternative is to repeat the five expectations wherever the defaults are wanted. Six places need them, and the copies would drift apart as soon as a default changed. A plain function is enough here. A fixture would add structure without giving anything back, since the info is a plain value with no setup of its own.

The existing parse test ends with a faulty text, `< foregrip: 1 animSpeed: fast headTrack: 1 >`, which leaves `foregrip` true and `animSpeed` at 1.0. An empty text parsed right after it is a good probe, because the info then holds one value that differs from its default. If `parse` returned early on empty input, `foregrip` would stay true. The declared contract is defaults first and then the text, so the info must come back to all seven defaults.

`PlayerPoseEntry` is where a missing input matters most. Its `setPose` promises that an empty pointer leaves the info as it was, while any other pointer reads the info again from the pose's data text. These are two different kinds of absence, and they are easy to confuse. A null pose must keep the old info, but a real pose whose data is empty must reset it.

I therefore take one entry through both. A new entry has no pose and default info, and setting `nullptr` on it changes nothing. Next comes a pose with the text `< headTrack: 1 weaponPivot: {wristR} >`, which gives `headTrack` true and `weaponPivot` equal to `wristR`. Setting `nullptr` again must leave both values in place. Finally, a pose with no data brings `weaponPivot` back to `forearmR` and `headTrack` back to false.

After the second `nullptr` I check only the info. The contract speaks about the info explicitly, and whether the entry then holds an empty pose is only implied, so I do not want to pin that down. For a pose that is present, I compare the raw pointers, which shows that the entry keeps the pose it was given and not a copy.

`PlayerAnimEntry` gets a narrower test. Its constructor promises default info followed by `setAnimation`, so building it from an empty shared pointer must give no animation and the seven defaults. Covering a real animation would mean building a `SkeletonAnimation`, which is only forward declared beside the entry. That is a different subject from missing inputs, so I leave it out. An empty `shared_ptr` to an incomplete type is valid, so no further project header is needed. The standard header `<memory>` is included directly, because the tests now use `std::shared_ptr` and `std::make_shared` themselves.

For the aim, the weapon set in the table has its minimum distance set to 24. Its neighbouring cases all use a distance of 200, so they never reach the close-range rule. I use the direction 95 degrees for this, because the table already expects pose 25 alone there at distance 200. At distance 20 the same direction must give the forward pose 22, and an aim of length 0 must do the same. With the factory's own set, whose minimum stays at 0, distance 20 must give 25 again. One direction thus shows that the minimum alone makes the difference.

A set may also lack its straight-up pose, which is marked by `AimPoseSet::noPose`. The rule for `chooseAimPose` is that the up pose then takes its place. I copy the weapon set and change only `straightUpPose`. At 95 degrees and distance 200 the normal set yields 25, and the reduced set must yield 24 with no second pose and factor 0. Without a check, the number 37 could come back as if it were a real table row.

The reduced set must also keep its other bands. At 140 degrees the aim lies between the forward and up poses. The existing case at 120.001 degrees expects a factor of 1 - 0.001/40, which puts the two ends of that blend at 160 and 120 degrees. The expected result at 140 is therefore poses 22 and 24 with factor 20/40, or one half. I leave out directions between the straight-up limit and the up limit for this set, because the contract does not say clearly whether the up pose stands alone there.

These cases fit the existing table, so they need no new loop. The `Case` rows already carry a pointer to their set, and the two extra sets only have to be declared next to `weapon`. The loop that runs the table faces the aim both ways, so the new rows probably get the mirrored check at no cost. The extra weapon set for the zero minimum comes straight from the factory, so it also confirms that the factory leaves the distance for the caller to set.

The body portion test goes straight to a data text that ignores `torso` and `thigh`, so the full split is never stated. Before that text is set, I run the same skeleton with an empty text and with an ignore list naming `tail`, a node it lacks. Both must give `torso` and `head` for the upper body, and `pelvis`, `thigh` and `foot` for the lower. The existing text then replaces the data and yields `head` alone, against `pelvis` and `foot`, so the effect of the ignore list becomes visible. Each branch is a single chain, which matters because siblings have no meaningful order.

The last gap is a skeleton that lacks one of the two starting nodes. The headless skeleton is checked only for its lower portion, although its missing torso most directly concerns the upper one, so I ask for both to be empty. I also add the opposite figure, with a torso and a head but no pelvis, and require its lower portion to be empty. I make no claim about its upper portion, and I do not try portion numbers outside the enum, because those points deserve a look at the implementation first. Everything here only adds expectations, so the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +22,22 @@
 using TWPlayer::chooseAimPose;
 using TWPlayer::PlayerAnimInfo;
 
-// An empty text must yield the defaults: zapperPivot upperArmL, weaponPivot forearmR, animSpeed
-// and headTrackScale 1.0, and headTrack, foregrip and facingSide all false. Later texts are
-// checked against these values.
+// The defaults, which are also what is left when nothing gives a data text: zapperPivot upperArmL,
+// weaponPivot forearmR, animSpeed and headTrackScale 1.0, and headTrack, foregrip and facingSide
+// all false.
+void expectDefaultInfo(const PlayerAnimInfo& info, const char* what) {
+    EXPECT_EQ("upperArmL", info.zapperPivot) << what;
+    EXPECT_EQ("forearmR", info.weaponPivot) << what;
+    EXPECT_EQ(1.0, info.animSpeed) << what;
+    EXPECT_EQ(1.0, info.headTrackScale) << what;
+    EXPECT_FALSE(info.headTrack || info.foregrip || info.facingSide) << what;
+}
+
+// An empty text must yield the defaults. Later texts are checked against these values.
 TEST(PlayerAnimInfoTest, TheDataTextReplacesOnlyTheKeysItGives) {
     PlayerAnimInfo info;
     info.parse("");
-    EXPECT_EQ("upperArmL", info.zapperPivot);
-    EXPECT_EQ("forearmR", info.weaponPivot);
-    EXPECT_EQ(1.0, info.animSpeed);
-    EXPECT_EQ(1.0, info.headTrackScale);
-    EXPECT_FALSE(info.headTrack || info.foregrip || info.facingSide);
+    expectDefaultInfo(info, "empty text");
 
     // Only headTrack is given, so foregrip and zapperPivot must keep their defaults.
     info.parse("< headTrack: 1 >");
@@ -55,6 +61,41 @@
     // value was not stored.
     EXPECT_TRUE(info.foregrip);
     EXPECT_EQ(1.0, info.animSpeed);
+
+    // An empty text after others leaves nothing of them behind.
+    info.parse("");
+    expectDefaultInfo(info, "empty text after others");
+}
+
+// An empty pointer and a pose without a data text are different things: the first keeps the info
+// the entry has, the second resets it to the defaults.
+TEST(PlayerPoseEntryTest, AnEmptyPointerLeavesTheInfoAsItWas) {
+    TWPlayer::PlayerPoseEntry entry;
+    EXPECT_FALSE(entry.getPose());
+    expectDefaultInfo(entry.getInfo(), "new entry");
+    entry.setPose(nullptr);
+    expectDefaultInfo(entry.getInfo(), "empty pointer before any pose");
+
+    const std::shared_ptr<Animation::Pose> aiming = std::make_shared<Animation::Pose>("aiming");
+    aiming->setData("< headTrack: 1 weaponPivot: {wristR} >");
+    entry.setPose(aiming);
+    EXPECT_EQ(aiming.get(), entry.getPose().get());
+    EXPECT_TRUE(entry.getInfo().headTrack);
+    EXPECT_EQ("wristR", entry.getInfo().weaponPivot);
+
+    entry.setPose(nullptr);
+    EXPECT_TRUE(entry.getInfo().headTrack);
+    EXPECT_EQ("wristR", entry.getInfo().weaponPivot);
+
+    entry.setPose(std::make_shared<Animation::Pose>("plain"));
+    expectDefaultInfo(entry.getInfo(), "pose without a data text");
+}
+
+TEST(PlayerAnimEntryTest, AnEntryWithoutAnAnimationHasTheDefaults) {
+    const std::shared_ptr<const Animation::SkeletonAnimation> noAnimation;
+    const TWPlayer::PlayerAnimEntry entry(noAnimation);
+    EXPECT_FALSE(entry.getAnimation());
+    expectDefaultInfo(entry.getInfo(), "no animation");
 }
 
 // An aim in the direction t (degrees, in the left-facing half-plane) at a
@@ -75,6 +116,11 @@
     zapper.minAimDistance = 24.0;
     AimPoseSet weapon = AimPoseSet::weapon(false);
     weapon.minAimDistance = 24.0;
+    // As the factory gives it: the minimum distance is still 0, so no aim is too close.
+    const AimPoseSet weaponAnyDistance = AimPoseSet::weapon(false);
+    // The weapon's bands without a straight-up pose. The up pose must stand in for it.
+    AimPoseSet weaponNoStraightUp = weapon;
+    weaponNoStraightUp.straightUpPose = AimPoseSet::noPose;
     struct Case {
         const char* what;
         const AimPoseSet* set;
@@ -100,6 +146,12 @@
         // Either side of the up limit the blends meet in the up pose.
         {"weapon just below the up limit", &weapon, 120.001, 200, {22, 24, 1.0 - 0.001 / 40}},
         {"weapon just above the up limit", &weapon, 119.999, 200, {24, 25, 0.001 / 20}},
+        // The minimum distance overrules the direction, unless it is 0.
+        {"weapon closer than the minimum", &weapon, 95, 20, {22, none, 0}},
+        {"weapon with an aim of no length", &weapon, 95, 0, {22, none, 0}},
+        {"weapon close with no minimum", &weaponAnyDistance, 95, 20, {25, none, 0}},
+        {"weapon lacking straight up", &weaponNoStraightUp, 95, 200, {24, none, 0}},
+        {"weapon lacking straight up, forward to up", &weaponNoStraightUp, 140, 200, {22, 24, 20.0 / 40.0}},
         {"weapon ahead", &weapon, 170, 200, {22, none, 0}},
         {"weapon between forward and down", &weapon, 200, 200, {22, 23, 15.0 / 35.0}},
         {"weapon down", &weapon, 230, 200, {23, none, 0}},
@@ -129,6 +181,17 @@
     ASSERT_TRUE(skeleton.addNode("head", "torso", 0));
     ASSERT_TRUE(skeleton.addNode("thigh", "pelvis", 0));
     ASSERT_TRUE(skeleton.addNode("foot", "thigh", 0));
+    // Without an ignore list, or with one that names a node the skeleton lacks, nothing is left out
+    // of the portions.
+    for (const char* data : {"", "< portionIgnore: {tail} >"}) {
+        skeleton.getDefaultPose().setData(data);
+        EXPECT_EQ(std::vector<std::string>({"torso", "head"}),
+                  TWPlayer::computeBodyPortionNodes(skeleton, TWPlayer::UpperBody))
+            << data;
+        EXPECT_EQ(std::vector<std::string>({"pelvis", "thigh", "foot"}),
+                  TWPlayer::computeBodyPortionNodes(skeleton, TWPlayer::LowerBody))
+            << data;
+    }
     // Each portionIgnore entry in the default pose data drops only the named node. Its children
     // head and foot stay in their portions.
     skeleton.getDefaultPose().setData("< portionIgnore: {torso} portionIgnore: {thigh} >");
@@ -141,8 +204,15 @@
 
     Animation::Skeleton headless("headless");
     ASSERT_TRUE(headless.addNode("pelvis", "root", 0));
-    // With only a pelvis under the root, the lower portion must come out empty.
+    // With only a pelvis under the root, both portions must come out empty.
     EXPECT_TRUE(TWPlayer::computeBodyPortionNodes(headless, TWPlayer::LowerBody).empty());
+    EXPECT_TRUE(TWPlayer::computeBodyPortionNodes(headless, TWPlayer::UpperBody).empty());
+
+    Animation::Skeleton legless("legless");
+    ASSERT_TRUE(legless.addNode("torso", "root", 0));
+    ASSERT_TRUE(legless.addNode("head", "torso", 0));
+    // Without a pelvis the lower portion has no start node.
+    EXPECT_TRUE(TWPlayer::computeBodyPortionNodes(legless, TWPlayer::LowerBody).empty());
 }
 
 }  // namespace
